When the update command runs without a release server of the user's own, it asks the built-in placeholder address for the manifest, and that address reaches nothing. The user then gets only the bare fetch error, with no hint that MIRELO_UPDATE_URL is the setting to change. A value that is not valid UTF-8 ends the same way, although the user did set something. When the manifest cannot be fetched from the placeholder, the error should keep its present text and then say why the placeholder was used and what to set. Failures against any other server should read as they do now.

run_update takes its base from release_base, which returns the configured value only when it is present and valid UTF-8. Otherwise it returns kDefaultReleaseBase. The manifest request goes to that base plus "/latest/manifest.json", and TRY_ASSIGN passes any error on unchanged. The header describes the default as a reserved placeholder host that reaches nothing, so for a user who has configured nothing this request is expected to fail. The message then describes a network fault, while the real cause is a missing setting.

There are three ways to arrive at the placeholder, and each needs its own explanation. The variable can be unset. It can hold bytes that are not valid UTF-8, in which case release_base passes over it without telling the user. It can also name the placeholder itself. The second case is the most confusing one, because the user did set MIRELO_UPDATE_URL and will suspect the server or the network before the value. One general hint to set the variable would mislead that user, so the advice has to look at the configured value and not only at the resulting base.

I could refuse to run at all when release_server_configured returns false, since the automatic update already makes that check before it calls run_update. For the explicit command that would be a larger change. It would replace the present error with a new one, and it would rule out setups where something does answer for that host. Adding the explanation only after a failed fetch leaves a successful request alone and keeps the original error, which may still matter to someone behind a proxy.

support::append_cause fits this exactly: it puts an error after the innermost cause, and its comment describes it as being for advice that follows the whole chain. It also copies the message, kind and code of each existing link. A caller that looks for ErrorKind::transport or for an HTTP status therefore finds the same link as before. Wrapping the error with fail and a context message would put the advice in front of the fault and change the start of the text, so I prefer the appended form.

With release_url unset, the fetch error currently comes back alone, probably as a failure to resolve the host. Afterwards the same chain is displayed with ": MIRELO_UPDATE_URL is not set; point it at your release server" at its end. With release_url holding the single byte 0xFF, the base is again the default and today's message is of the same kind. The new ending is "MIRELO_UPDATE_URL is not valid UTF-8 and was ignored; point it at your release server".

An empty value is valid UTF-8, so release_base returns it and trimmed_release_base should reject it before any request is made. That error stays as it is, because only the fetch gains the advice. A user's own server that refuses the connection also keeps its present text, since its base does not equal the placeholder. The comparison uses the trimmed base, so the placeholder written with a trailing slash counts as the placeholder too. This is the same rule that release_server_configured applies, and I want both to share one comparison so that they cannot drift apart.

The request moves into a small helper that receives the base, the time limit and the configured value. The size bound is still kManifestLimit, and the limit still depends on Automatic, so 2 s and 15 s remain as they are. Parsing stays outside the helper: if something does answer in the placeholder's place with a bad manifest, the user gets the parse error without advice. The opening comment of the file describes the fetch, so it should mention the new ending as well.

A test should pin down that the original message still comes first, that its kind is still found, and that the ending differs between an unset and an ill-formed variable. It should also check that a failing server other than the placeholder yields no advice. The placeholder cases go through a real request, so such a test needs an environment where that host predictably fails, and this still has to be checked. release_server_configured must keep its answers: false for the placeholder, true for any other valid base and for one that fails validation.

@@ -1,7 +1,9 @@
 /*
  * Runs the update command: finds the installation, then fetches the release manifest from the
  * configured or default server, with a size bound and a time limit that depends on whether the run
- * is automatic. It compares the manifest's stable version with this program's. A newer release is
+ * is automatic. When that fetch fails against the default server, which is only a placeholder, the
+ * error ends with advice on the setting that names a real one. With the manifest in hand, the run
+ * compares the manifest's stable version with this program's. A newer release is
  * reported as available, and unless only checking, the asset for this platform is handed to
  * install_update and the report says scheduled. The report prints as a text line or as JSON with a
  * fixed key order.
@@ -27,8 +29,35 @@
   // Even an empty value is used, so a mistaken setting fails loudly instead of
   // silently falling back to the public server.
   if (configured && support::is_valid_utf8(*configured)) return *configured;
-  // Reached when the variable is unset or is not valid UTF-8.
+  // Reached when the variable is unset or is not valid UTF-8; placeholder_advice tells the
+  // user which of the two it was.
   return kDefaultReleaseBase;
+}
+
+// Whether `base`, as trimmed_release_base returns it, is the built-in placeholder.
+bool is_placeholder_base(const std::string& base) {
+  return base == kDefaultReleaseBase;
+}
+
+// Why a run asked the placeholder, and what to do about it. Only for a run that did so:
+// `configured` is then unset, ill-formed or the placeholder itself.
+std::string placeholder_advice(const std::optional<std::string>& configured) {
+  const std::string remedy = "; point it at your release server";
+  if (!configured) return "MIRELO_UPDATE_URL is not set" + remedy;
+  if (!support::is_valid_utf8(*configured)) {
+    return "MIRELO_UPDATE_URL is not valid UTF-8 and was ignored" + remedy;
+  }
+  return "MIRELO_UPDATE_URL names the built-in placeholder server" + remedy;
+}
+
+// The body of the latest manifest under `base`. A failure against the placeholder keeps its
+// text, kind and code, and gains the advice as its last cause.
+Result<std::string> fetch_manifest(const std::string& base, std::chrono::milliseconds limit,
+                                   const std::optional<std::string>& configured) {
+  auto body = fetch_bounded(base + "/latest/manifest.json", kManifestLimit, limit);
+  if (body || !is_placeholder_base(base)) return body;
+  return support::fail(
+      support::append_cause(body.error(), support::Error(placeholder_advice(configured))));
 }
 
 std::string json_string(const std::string& text) {
@@ -41,7 +70,7 @@
   const auto base = trimmed_release_base(release_base(environment.release_url));
   // A base that fails validation also counts as configured; only a valid base equal to the
   // placeholder gives false.
-  return !base || *base != kDefaultReleaseBase;
+  return !base || !is_placeholder_base(*base);
 }
 
 Result<UpdateReport> run_update(CheckOnly check_only, Automatic automatic,
@@ -52,7 +81,7 @@
   support::log::debug("update: release server " + base);
   // Automatic runs allow 2 s for the manifest; the update command allows 15 s.
   const auto manifest_limit = automatic == Automatic::yes ? kManifestLimitAutomatic : kManifestLimitCommand;
-  TRY_ASSIGN(body, fetch_bounded(base + "/latest/manifest.json", kManifestLimit, manifest_limit));
+  TRY_ASSIGN(body, fetch_manifest(base, manifest_limit, environment.release_url));
   TRY_ASSIGN(manifest, parse_manifest(body));
   TRY_ASSIGN(latest, parse_stable_version(manifest.version));
   const std::string current_text(support::program_version());
